The file type registry lets registration scopes be stacked and removed in reverse order, but its tests only ever register a single application scope above the library's own. The fixture remembers one mark, so a test that registers two scopes leaves the older one behind for the next test. Let a test register several scopes and have them cleaned up reliably. Cover stacked scopes: their marks, removal order, refused marks, groups and extensions shared between scopes, types of files on disk, and a stop with two scopes left over. No existing check may be lost.

The fixture opens, fills and closes a scope in appScope and stores the returned mark in mAppScope, which is a std::optional. Its own comment admits the limit: a second call overwrites the first mark, and TearDown can no longer remove that scope. The registry itself has no such limit. It promises that scopes go in the reverse order of their opening, and that promise means little with one application scope.

Two calls of appScope that each add one type show the damage. On a freshly started registry the first mark is depth 1, 12 types and 16 groups. The type brings its own group, so the second mark is depth 2, 13 types and 17 groups. Under the present fixture mAppScope ends up holding the second mark, and TearDown removes that scope alone. The startRegistry call that follows repairs nothing, because init on a started registry simply answers true.

The next test would then open its scope at depth 2 with 13 types, while ApplicationScope expects depth 1 and kStandardTypeCount types. The failure would appear in a test that did nothing wrong, and it would depend on the order of the tests. With a list of marks, TearDown passes the depth 2 mark first and the depth 1 mark second. Both removals are accepted, and the next scope opens at 1, 12 and 16 again.

I therefore replace the optional with a vector used as a stack. appScope pushes the mark, and a new removeScope pops the newest mark and hands it to removeRegistration. TearDown calls removeScope until the vector is empty. The order matters: the registry refuses every mark but that of the most recent closed scope, so walking the vector from the front would leave all but the newest scope in place.

A simpler route would be to call exit in TearDown and let init rebuild everything. That does give a clean registry, but it also hides a removal that quietly fails, and it makes every test depend on exit, which has a test of its own. Removing scopes by their marks keeps the cleanup on the same path that an application is meant to use, so I stay with it.

The removal in the middle of ApplicationScope needs care. Today the test calls removeRegistration and then resets the optional by hand, so that TearDown does not pass the mark a second time. Forgetting that second step is an easy mistake once there are several marks. removeScope does both steps together, and ApplicationScope can use it without any change to what it verifies. appScope also expects a depth of at least 0, so an opening that was refused because another scope is open shows up at once.

A mark is also the public view of the depth and of the table sizes. Two tests already open an empty scope merely to read these numbers, then close and remove it. I turn that into expectNextMark, which takes the three expected numbers. Both places gain a check of the group count, which neither makes today. The sum of twelve own groups and four further standard groups moves into a named constant, because several tests now need it.

The main new test registers two scopes. The first adds one type and one group, so the second must open at depth 2 with 13 types and 18 groups. The second adds two types and one group, and each type creates its own group, so a further scope must open at depth 3 with 15 types and 21 groups. Passing the first mark, or the library's, must leave these last numbers as they are.

Memberships across the two scopes deserve most attention. The newer scope puts one of its types into the older scope's group, and it also puts the older type into its own new group. When the newer scope goes, the older group must lose the foreign member and keep its own, and the older type must survive the loss of a group that held it. ApplicationScope pins the first direction for a standard group, but not for a group that belongs to another application scope. I also pass the used mark once more: its depth no longer fits, so the older scope has to stay.

A separate test covers marks passed while a scope is open. The older scope is then the most recent closed one, so its mark would be the right one to remove if no scope were open. Neither endRegistration nor removeRegistration may act on it at that moment. The test shows that the open scope really stays open by checking that another opening is refused and that addType still answers a type.

Extensions are the other thing that scopes share. If both scopes claim "take" in different case, findTypeByExtension must answer the older type and findUniqueTypeByExtension the null handle. After the newer scope is removed, the older type is unique again. I run this twice in a loop, so that the second round also proves that the freed place can be taken again with the same depth and type count.

TypeOfFile currently stops once the second "aiff" type has made the lookup ambiguous. I carry it further: a second scope registers "txt", and a copy of the notes name changes from Unknown to that type. The copy lives in a block, so no name outlives the scope with a handle to a destroyed type. With both scopes removed again, the name that was left alone gets the AIFF type after all.

ExitAndRestart leaves one scope behind before stopping. Leaving two makes exit meet depth 3 rather than 2, and the library's own mark still does not fit. The marks held by the fixture lose their meaning at that point, so stopRegistry calls exit and clears the vector. After the restart neither leftover extension may be found, and a new scope must open at depth 1 with the standard counts.

One case I leave out on purpose is an extension added in one scope to a type of an older scope. The registry's interface says that removal destroys the types and groups added in a scope, but it says nothing about such an extension, so any expectation would be a guess. Each extension that the new tests add belongs to a type of the same scope. Nothing outside the tests changes, and the standard optional header is no longer needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the registry through its public functions: the standard tables, lookup by extension, an
- * application scope from opening to removal, the types of files on disk, and a stop followed by a
- * restart. Because the registry is process-wide, the fixture starts it before each test, and
- * afterwards removes the scope the test left in mAppScope and starts the registry again. Handles
- * are compared by identity, so expected handles are read from the registry itself.
+ * Checks the registry through its public functions: the standard tables, lookup by extension,
+ * application scopes from opening to removal, alone and stacked, the types of files on disk, and a
+ * stop followed by a restart. Because the registry is process-wide, the fixture starts it before
+ * each test, and afterwards removes the scopes the test left in mScopes, newest first, and starts
+ * the registry again. Handles are compared by identity, so expected handles are read from the
+ * registry itself.
  */
 #include "Files/FileTypeManager_GP.h"
 
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,10 @@
 using QX::GP::FileTypeManager;
 
 namespace {
+
+// Groups after init: twelve own groups plus Audio, Sample, Bitmap and Midi, 16 in all; group 0 is
+// Unknown's own and adds none.
+constexpr int kLibraryGroupCount = QX::GP::kStandardTypeCount + 4;
 
 FileTypeHandle standard(int index) {
     return FileTypeManager::getStandardType(index);
@@ -34,20 +38,49 @@
     void SetUp() override { files_test::startRegistry(); }
     void TearDown() override {
         // Leave the registry as the next test expects it: started, no scope of a test left.
-        if (mAppScope) FileTypeManager::removeRegistration(*mAppScope);
+        while (!mScopes.empty()) removeScope();
         files_test::startRegistry();
     }
-    // Opens, fills and closes a scope of the test, removed at the end of the test.
-    template <typename Fill> FileTypeManager::RegistrationMark appScope(Fill fill) {
-        const auto mark = FileTypeManager::beginRegistration();
+
+    using Mark = FileTypeManager::RegistrationMark;
+
+    // Opens, fills and closes a scope above those the test already has. It stays registered until
+    // removeScope, stopRegistry or the end of the test.
+    template <typename Fill> Mark appScope(Fill fill) {
+        const Mark mark = FileTypeManager::beginRegistration();
+        EXPECT_GE(mark.depth, 0) << "another scope is still open";
         fill();
         FileTypeManager::endRegistration(mark);
-        mAppScope = mark;
+        mScopes.push_back(mark);
         return mark;
     }
-    // Holds one mark, so a test can use appScope once; a second call would overwrite the first
-    // mark, and TearDown could not remove that scope.
-    std::optional<FileTypeManager::RegistrationMark> mAppScope;
+    // Removes the newest scope of the test and forgets its mark, so TearDown does not pass the
+    // mark a second time.
+    void removeScope() {
+        ASSERT_FALSE(mScopes.empty());
+        const Mark mark = mScopes.back();
+        mScopes.pop_back();
+        FileTypeManager::removeRegistration(mark);
+    }
+    // Stops the registry. That takes every scope with it, so the marks are forgotten as well.
+    void stopRegistry() {
+        FileTypeManager::exit();
+        mScopes.clear();
+    }
+    // Compares the mark of an empty scope, removed again at once, with the expected numbers. A
+    // mark is the public view of the depth and of the sizes of the tables.
+    static void expectNextMark(int depth, int typeCount, int groupCount) {
+        const Mark probe = FileTypeManager::beginRegistration();
+        EXPECT_EQ(probe.depth, depth);
+        EXPECT_EQ(probe.typeCount, typeCount);
+        EXPECT_EQ(probe.groupCount, groupCount);
+        FileTypeManager::endRegistration(probe);
+        FileTypeManager::removeRegistration(probe);
+    }
+
+    // The marks of the registered scopes of the test, oldest first. The registry accepts them for
+    // removal from the back only.
+    std::vector<Mark> mScopes;
 };
 
 TEST_F(FileTypeManagerTest, StandardTypes) {
@@ -171,9 +204,7 @@
     });
     EXPECT_EQ(mark.depth, 1);
     EXPECT_EQ(mark.typeCount, QX::GP::kStandardTypeCount);
-    // Twelve own groups plus Audio, Sample, Bitmap and Midi, 16 in all; group 0 is Unknown's own
-    // and adds none.
-    EXPECT_EQ(mark.groupCount, QX::GP::kStandardTypeCount + 4);
+    EXPECT_EQ(mark.groupCount, kLibraryGroupCount);
     ASSERT_TRUE(text);
     ASSERT_TRUE(docs);
     EXPECT_EQ(FileTypeManager::findTypeByExtension("TXT"), text);
@@ -196,21 +227,108 @@
     FileTypeManager::removeRegistration(mark.depth + 1, mark.typeCount, mark.groupCount);
     EXPECT_EQ(FileTypeManager::findTypeByExtension("txt"), text);
 
-    FileTypeManager::removeRegistration(mark);
-    // The mark is used up; emptying the optional keeps TearDown from passing it a second time.
-    mAppScope.reset();
+    removeScope();
     EXPECT_EQ(FileTypeManager::findTypeByExtension("txt"), standard(0));
     // The "WAV" entry went away with its type, which leaves a single match again.
     EXPECT_EQ(FileTypeManager::findUniqueTypeByExtension("wav"), standard(QX::GP::kStandardTypeWav));
     // A standard group that was given an application type no longer holds it.
     EXPECT_TRUE(FileTypeManager::getGroup(QX::GP::kStandardGroupSample)->members().empty());
-    // The next scope starts at the same depth again.
-    const auto again = FileTypeManager::beginRegistration();
-    // The removal took the depth from 2 back to 1.
-    EXPECT_EQ(again.depth, 1);
-    EXPECT_EQ(again.typeCount, QX::GP::kStandardTypeCount);
-    FileTypeManager::endRegistration(again);
-    FileTypeManager::removeRegistration(again);
+    // The next scope starts where this one did: the removal took the depth from 2 back to 1.
+    expectNextMark(1, QX::GP::kStandardTypeCount, kLibraryGroupCount);
+}
+
+TEST_F(FileTypeManagerTest, StackedScopes) {
+    using V = std::vector<FileTypeHandle>;
+    FileTypeHandle text, rich, sheet;
+    FileTypeGroupHandle docs, tables;
+    const Mark first = appScope([&] {
+        text = FileTypeManager::addType("Text File", "Text Files", "txt", "TEXT");
+        docs = FileTypeManager::addGroup("Document", "Documents");
+        FileTypeManager::addTypeToGroup(text, docs);
+    });
+    const Mark second = appScope([&] {
+        rich = FileTypeManager::addType("Rich Text File", "Rich Text Files", "rtf", "RICH");
+        sheet = FileTypeManager::addType("Sheet", "Sheets", "sht", "SHET");
+        tables = FileTypeManager::addGroup("Table", "Tables");
+        FileTypeManager::addTypeToGroup(sheet, tables);
+        // Memberships across the scopes, in both directions.
+        FileTypeManager::addTypeToGroup(rich, docs);
+        FileTypeManager::addTypeToGroup(text, tables);
+    });
+    ASSERT_TRUE(text && rich && sheet);
+    ASSERT_TRUE(docs && tables);
+    EXPECT_EQ(first.depth, 1);
+    // The first scope added a type with its own group, and docs.
+    EXPECT_EQ(second.depth, 2);
+    EXPECT_EQ(second.typeCount, QX::GP::kStandardTypeCount + 1);
+    EXPECT_EQ(second.groupCount, kLibraryGroupCount + 2);
+    EXPECT_EQ(docs->members(), (V{text, rich}));
+    EXPECT_EQ(tables->members(), (V{sheet, text}));
+
+    // Neither older scope can be removed before the newest one.
+    FileTypeManager::removeRegistration(first);
+    FileTypeManager::removeRegistration(0, 0, 0);
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("txt"), text);
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("rtf"), rich);
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("sht"), sheet);
+    expectNextMark(3, QX::GP::kStandardTypeCount + 3, kLibraryGroupCount + 5);
+
+    removeScope();
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("rtf"), standard(0));
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("sht"), standard(0));
+    // The older scope keeps its entries; its group has lost the type of the newer scope.
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("txt"), text);
+    EXPECT_EQ(text->name(), "Text File");
+    EXPECT_EQ(docs->members(), V{text});
+    // A used mark does not reach the scope below.
+    FileTypeManager::removeRegistration(second);
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("txt"), text);
+    expectNextMark(2, QX::GP::kStandardTypeCount + 1, kLibraryGroupCount + 2);
+
+    removeScope();
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("txt"), standard(0));
+    expectNextMark(1, QX::GP::kStandardTypeCount, kLibraryGroupCount);
+}
+
+TEST_F(FileTypeManagerTest, OlderMarkWhileScopeIsOpen) {
+    FileTypeHandle text, sheet;
+    const Mark first =
+        appScope([&] { text = FileTypeManager::addType("Text File", "Text Files", "txt", "TEXT"); });
+    appScope([&] {
+        // The mark is that of the most recent closed scope; the open scope alone forbids the
+        // removal. Nor does the mark close the open scope.
+        FileTypeManager::removeRegistration(first);
+        FileTypeManager::endRegistration(first);
+        EXPECT_EQ(FileTypeManager::beginRegistration().depth, -1);
+        sheet = FileTypeManager::addType("Sheet", "Sheets", "sht", "SHET");
+    });
+    ASSERT_TRUE(text && sheet);
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("txt"), text);
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("sht"), sheet);
+    expectNextMark(3, QX::GP::kStandardTypeCount + 2, kLibraryGroupCount + 2);
+}
+
+TEST_F(FileTypeManagerTest, ExtensionSharedByStackedScopes) {
+    FileTypeHandle older, newer;
+    appScope([&] { older = FileTypeManager::addType("Wave Take", "Wave Takes", "take", "TAKE"); });
+    ASSERT_TRUE(older);
+    // The second round takes the place that the removal in the first round has freed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Mark mark = appScope([&] {
+            newer = FileTypeManager::addType("Other Take", "Other Takes", "TAKE", "TAK2");
+            FileTypeManager::addExtension(newer, "tk2");
+        });
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(mark.depth, 2);
+        EXPECT_EQ(mark.typeCount, QX::GP::kStandardTypeCount + 1);
+        EXPECT_EQ(FileTypeManager::findTypeByExtension("take"), older);
+        EXPECT_TRUE(FileTypeManager::findUniqueTypeByExtension("take").isNull());
+        EXPECT_EQ(FileTypeManager::findUniqueTypeByExtension("tk2"), newer);
+        removeScope();
+        EXPECT_EQ(FileTypeManager::findUniqueTypeByExtension("take"), older);
+        EXPECT_EQ(FileTypeManager::findUniqueTypeByExtension("tk2"), standard(0));
+    }
 }
 
 TEST_F(FileTypeManagerTest, TypeOfFile) {
@@ -252,18 +370,36 @@
     FileName again(folder.path("beat.AIFF"));
     EXPECT_FALSE(FileTypeManager::getTypeOfFile(again));
     EXPECT_TRUE(again.fileType().isNull());
+
+    // A second scope gives "txt" a type, which replaces Unknown on a name.
+    FileTypeHandle text;
+    appScope([&] { text = FileTypeManager::addType("Text File", "Text Files", "txt", "TEXT"); });
+    {
+        // A copy in a block, so that no name keeps the type beyond its scope.
+        FileName typed = notes;
+        EXPECT_TRUE(FileTypeManager::getTypeOfFile(typed));
+        EXPECT_EQ(typed.fileType(), text);
+    }
+    removeScope();
+    EXPECT_FALSE(FileTypeManager::getTypeOfFile(notes)); // Unknown as before
+    EXPECT_FALSE(FileTypeManager::getTypeOfFile(again)); // still two "aiff" entries
+    // Without the first scope "aiff" is unique again.
+    removeScope();
+    EXPECT_TRUE(FileTypeManager::getTypeOfFile(again));
+    EXPECT_EQ(again.fileType(), standard(QX::GP::kStandardTypeAiff));
 }
 
 // Stopping releases everything and forgets the old handles; a restart begins afresh, also when
-// the application failed to remove its scope.
+// the application failed to remove its scopes.
 TEST_F(FileTypeManagerTest, ExitAndRestart) {
-    // This scope gets closed but not removed, so exit meets depth 2, cannot remove the library's
+    // These scopes get closed but not removed, so exit meets depth 3, cannot remove the library's
     // scope by its mark and has to clear the vectors directly.
-    const auto mark = FileTypeManager::beginRegistration();
-    ASSERT_TRUE(FileTypeManager::addType("Left Over", "Left Overs", "left", "LEFT"));
-    FileTypeManager::endRegistration(mark);
-
-    FileTypeManager::exit();
+    FileTypeHandle left, top;
+    appScope([&] { left = FileTypeManager::addType("Left Over", "Left Overs", "left", "LEFT"); });
+    appScope([&] { top = FileTypeManager::addType("Left On Top", "Left On Tops", "ltop", "LTOP"); });
+    ASSERT_TRUE(left && top);
+
+    stopRegistry();
     EXPECT_FALSE(FileTypeManager::isStarted());
     EXPECT_TRUE(standard(QX::GP::kStandardTypeDirectory).isNull());
     EXPECT_TRUE(FileTypeManager::getGroup(0).isNull());
@@ -276,14 +412,11 @@
     ASSERT_TRUE(FileTypeManager::init());
     EXPECT_TRUE(FileTypeManager::init());
     EXPECT_EQ(FileTypeManager::findTypeByExtension("left"), standard(0));
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("ltop"), standard(0));
     EXPECT_EQ(FileName("C:\\dir\\").fileType(), standard(QX::GP::kStandardTypeDirectory));
-    const auto fresh = FileTypeManager::beginRegistration();
     // Shows that exit brought the depth back to 0: init raises it to 1, and the new scope takes
     // that value.
-    EXPECT_EQ(fresh.depth, 1);
-    EXPECT_EQ(fresh.typeCount, QX::GP::kStandardTypeCount);
-    FileTypeManager::endRegistration(fresh);
-    FileTypeManager::removeRegistration(fresh);
+    expectNextMark(1, QX::GP::kStandardTypeCount, kLibraryGroupCount);
 
     // This time only the library's scope is registered, so exit can remove it by its mark before
     // clearing the rest.
